When a single entry is too large for the zip format, zipArchive fails with "zip archive larger than 4 GiB". That text is wrong for an entry that holds 4 GiB or more but compresses to a few megabytes, because the archive itself would be small. It also never says which entry is at fault. The error should name the entry that is too large and say whether its size is over the limit before or after compression, wherever that entry stands in the list. It stays a length_error, and the existing texts for an overlong name and an oversized archive stay too.

An entry has two sizes in its header fields, the compressed one from record.data.size() and the uncompressed one from record.size. Both go through checked32, the same function that zipArchive uses for offsets such as archive.size(). checked32 receives only a number, so it has one text for every failure: "zip archive larger than 4 GiB". For an offset that text describes the cause. For record.size it can be false, because the uncompressed size says nothing about how long the archive is.

Take a record named log.bin with a size of 4294967296 and 4200000 bytes of compressed data, as the only entry. Today its offset is 0 and its compressed size passes, then checked32(record.size) throws and blames an archive that would be about 4 MB long. A user who reads that would probably try to split the archive, which cannot help while log.bin stays in it. With the new check the same record gives "zip entry log.bin of 4 GiB or more", which points at the file to deal with.

The compressed size needs its own text. Data that does not compress can be just under 4 GiB before deflating and reach 4 GiB afterwards. The archive text is true in that case, but it still hides which entry is responsible. I add "once compressed" there, so that nobody compares the message with the file's size on disk and finds a contradiction. For a stored record the two sizes are normally equal, so I test the uncompressed size first and such a record gets the plain text.

I considered passing a description into checked32, but then every offset check would have to supply one as well, and the entry's name would have to travel with a bare number. A separate checkEntry that takes the whole ZipRecord is clearer, and it can take over the name length check, which is also about one entry alone. The comparison with the 32-bit maximum moves into a small fits32, so checked32 and checkEntry cannot drift apart on the bound. checked32 keeps its text and serves the archive's own offsets and lengths.

Position in the list matters too. Suppose two stored entries of 3000000000 bytes each come before a third of 5000000000. Today the third iteration computes its offset first, finds it above 4294967295 and throws the archive text, so the third entry's own size is never looked at. I therefore check all records in a pass of their own, before the archive string receives anything. The same input then names the third entry, and no gigabytes are copied before the failure. The one shift in precedence is that an entry's own fault, including an overlong name, is now reported ahead of an archive total that is also too large.

Once that pass is done, putCommonFields can narrow both sizes with a plain static_cast, as it already does for the name length. Keeping checked32 there would leave a branch that cannot fail and whose text would be the wrong one. A short comment records that checkEntry has vouched for these values, since the casts are only safe because of it.

The bound itself does not move. A size of 4294967295 is accepted before and after, and 4294967296 is refused before and after. The exception type stays std::length_error, so the existing test for a name of 65536 bytes keeps passing. The name check runs first inside checkEntry, so a name quoted in a size error is at most 65535 bytes long.

A test does not need gigabytes of memory for the main case, because ZipRecord is a plain struct: it can set name and size by hand, leave data empty, and check that the text contains the name. One test should put such a record after an ordinary one, and another should confirm that 4294967295 does not throw. The compressed case needs a real string of 4 GiB, so it is probably best left to review.

@@ -3,8 +3,8 @@
  * keeps the data stored or raw-deflated. zipArchive writes each record as a local header plus
  * data, gathers the matching central directory entries, and closes with the end record. With no
  * zip64 fields, anything beyond 16-bit counts and name lengths or 32-bit sizes and offsets throws
- * length_error. The DOS helpers pack and unpack the date-time field, clamping years to what it can
- * hold.
+ * length_error, with a text that names the entry when the size of one entry is the cause. The DOS
+ * helpers pack and unpack the date-time field, clamping years to what it can hold.
  */
 #include "setupkit/packing/ZipWriting.h"
 
@@ -96,8 +96,29 @@
     z_stream stream = {};
 };
 
+bool fits32(std::uint64_t value) {
+    return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Refuses an entry that does not fit its own header fields, whatever else the archive holds.
+void checkEntry(const ZipRecord& record) {
+    if (record.name.size() > 0xFFFF) {
+        throw std::length_error("zip entry name longer than 65535 bytes");
+    }
+    // An entry can be too large before compression in an archive that would be small, so the text
+    // speaks of the entry and not of the archive.
+    if (!fits32(record.size)) {
+        throw std::length_error("zip entry " + record.name + " of 4 GiB or more");
+    }
+    // Data that does not compress grows a little when deflated and can pass the limit only then.
+    if (!fits32(record.data.size())) {
+        throw std::length_error("zip entry " + record.name + " of 4 GiB or more once compressed");
+    }
+}
+
+// For offsets into the archive and the length of its directory; checkEntry sees to entry sizes.
 std::uint32_t checked32(std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits32(value)) {
         throw std::length_error("zip archive larger than 4 GiB");
     }
     return static_cast<std::uint32_t>(value);
@@ -112,8 +133,9 @@
     put16(out, record.dosDateTime & 0xFFFF);
     put16(out, record.dosDateTime >> 16);
     put32(out, record.crc);
-    put32(out, checked32(record.data.size()));
-    put32(out, checked32(record.size));
+    // checkEntry has made sure that both sizes and the name's length fit.
+    put32(out, static_cast<std::uint32_t>(record.data.size()));
+    put32(out, static_cast<std::uint32_t>(record.size));
     put16(out, static_cast<std::uint32_t>(record.name.size()));
     put16(out, 0); // no extra field
 }
@@ -151,12 +173,14 @@
     if (records.size() > 0xFFFF) {
         throw std::length_error("zip archive of more than 65535 entries");
     }
+    // All entries are checked before anything is written, so that one too large by itself is
+    // reported as such even when the entries ahead of it already fill the archive.
+    for (const ZipRecord& record : records) {
+        checkEntry(record);
+    }
     std::string archive;
     std::string directory;
     for (const ZipRecord& record : records) {
-        if (record.name.size() > 0xFFFF) {
-            throw std::length_error("zip entry name longer than 65535 bytes");
-        }
         std::uint32_t offset = checked32(archive.size());
         put32(archive, kLocalHeader);
         putCommonFields(archive, record);
